When the plug-in's library cannot be found, PluginCallFilter::countOnlyLibrary just returns false, so a failing test does not say which path text was searched for or which libraries were loaded. Please report both on stderr in that case, so the mismatch can be diagnosed from the test output.

countOnlyLibrary clears pluginPath, walks the loaded libraries with findLibrary and returns false if pluginPath is still empty afterwards. The format tests assert on that result, so a failure there shows only that a boolean was false. The plug-in may not have been loaded at all, or it may have been loaded from a path spelled differently from what the test expects. Telling these cases apart takes the list of loaded paths, and the function discards that knowledge.

The best place to report is the failure branch itself, because pathPart is at hand and the process still has the same libraries loaded. I print the searched text, then walk the libraries a second time with a small callback that prints each name. Printing inside findLibrary would be shorter, but it would also write lines during successful searches, before the match is reached. A second walk keeps the successful path silent and costs nothing that matters in a test that is about to fail. I use std::fprintf to stderr, which needs <cstdio>, and leave the return type alone so that callers keep working with a plain bool.

The main program normally appears in dl_iterate_phdr with an empty name, so the callback skips null and empty names instead of printing blank lines. It always returns 0, because any other value would stop the walk early. Printing can itself allocate, lock or write, but the filter is probably chosen before a counted block starts, so this should not disturb any counts; that is worth checking in the tests.

Take pathPart "Example.vst3/" when the only plug-in loaded is "/tmp/build/Example.lv2/Example.so". Today the call returns false and prints nothing. With the change it still returns false, but stderr names "Example.vst3/" and lists the .lv2 path among the loaded libraries, which makes the mix-up plain. If the library is found, nothing is printed. A test could pin down the false result for an unknown path text and check that stderr contains that text.

@@ -2,6 +2,7 @@
 
 #include "tests/realtime/AudioThreadCounter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <dlfcn.h>
@@ -114,6 +115,16 @@
     std::strncpy (pluginPath, info->dlpi_name, sizeof (pluginPath) - 1);
     return 1;
 }
+
+// Lists the loaded libraries on stderr, for when the wanted one is not among them.
+int printLibrary (dl_phdr_info* info, size_t, void*)
+{
+    // The program itself usually comes with an empty name.
+    if (info->dlpi_name != nullptr && info->dlpi_name[0] != 0)
+        std::fprintf (stderr, "  %s\n", info->dlpi_name);
+
+    return 0;
+}
 }
 
 bool PluginCallFilter::countOnlyLibrary (const std::string& pathPart)
@@ -122,7 +133,12 @@
     dl_iterate_phdr (findLibrary, const_cast<char*> (pathPart.c_str()));
 
     if (pluginPath[0] == 0)
+    {
+        std::fprintf (stderr, "PluginCallFilter: found no loaded library with \"%s\" in its path. Loaded libraries:\n",
+                      pathPart.c_str());
+        dl_iterate_phdr (printLibrary, nullptr);
         return false;
+    }
 
     for (auto& site : knownSites)
         site = {};
